CubeSlicer::Slice accepts any knife position strictly inside the cube, however close to an edge. A knife a hair inside the right edge cuts off a paper-thin part, and one a hair inside the left edge leaves a paper-thin cube. Such a sliver is hardly a piece of sand to bend, drop or cut again. Please let both pieces come out at least 0.05 world units wide, with the cut still going ahead. A cube too narrow for two such pieces should be halved. Other knife positions must split exactly as today, and a knife outside the cube is still refused.

Slice takes the knife's x as k and works out the cube's world span as left and right. The only condition on k is that it lies strictly between the two. Past that check, k goes straight into the split: the part's scale is (right - k) / kMeshWidth, and the cube keeps the rest of its scale s. No lower bound applies to either width, so the thinner piece can be as thin as floating point allows.

Take a cube at x 0 with scale 1, which spans -6 to 6. With the knife at 5.99, the part gets scale 0.01 / 12, about 0.0008, and is 0.01 units wide. With the knife at -5.99, the part takes 11.99 units and the cube keeps 0.01. The second case matters just as much, because the cube is the piece that the next cut has to work on.

The first idea the existing check suggests is to tighten it and refuse a knife too close to an edge. I decide against that. A refused cut leaves slicedPart empty, so a knife that has already reached the sand gets no part to bend, and the end of the cut probably has nothing to drop. A player would see the knife pass through without effect. Moving the cut inwards by a few hundredths of a unit gives a normal cut, and the shift is at most 0.05 units whenever the cube has room for two pieces of that width.

So I keep the check on k as it is and derive a separate cut position from k, left and right once it has passed. The position is k clamped to the range from left + 0.05 to right - 0.05. For the knife at 5.99 the cut lands at 5.95: the part gets scale 0.05 / 12, about 0.0042, and spans 5.95 to 6, while the cube's centre moves to -0.025 and it spans -6 to 5.95. For the knife at -5.99 the cut lands at -5.95, and the cube keeps 0.05 units.

A cube narrower than 0.1 units needs its own branch. There the lower bound would exceed the upper one, and std::clamp has undefined behaviour when its bounds are reversed. Both bounds cannot be honoured at once in that case, so I cut through the middle, which makes the thinner piece as wide as it can be. A cube spanning 0 to 0.06 is therefore split into two pieces of 0.03 wherever the knife stands inside it.

Ordinary cuts must not drift, even by rounding. std::clamp returns the value itself when it is in range, so with the knife at 2 the split still computes (6 - 2) / 12 and a centre of 4, from the same operands as now. Both the part's scale and its position have to use the new cut position, because using k in one of them would open a gap or an overlap between the pieces. The cube's own scale and position follow from partScaleX, so they need no separate treatment. The comment there says that the pieces meet at the knife, which is no longer always true, so it has to speak of the cut instead.

The minimum is in world units, like left and right, because a share of the cube's width would shrink with each cut and let slivers back in. The value 0.05 is my choice: it is small against a full cube of 12 units, so a shifted cut should hardly be noticed. It still has to be checked that the ray which places the bend pivot meets the part when a cut near the left edge has been shifted.

A test should pin down the knife at 5.99 and at -5.99, checking both widths and that the pieces still meet. It should also cover the knife at 2 with today's numbers, a cube narrower than 0.1 units being halved, and a knife exactly on an edge, which the strict comparison goes on refusing.

@@ -1,6 +1,7 @@
 /*
  * Cuts a box of sand by rescaling it and bends the cut-off part away as the knife sinks. Slice
- * splits the width between cube and part, then starts a routine that hangs the part under a pivot
+ * splits the width between cube and part, moving the cut inwards where one of them would come out
+ * as a sliver, then starts a routine that hangs the part under a pivot
  * and stores the pivot's deformer in the level controller. Until that deformer is there, Update
  * does nothing; from then on it feeds the cut point's depth to Step each frame. CompleteSlicing
  * lets the part fall and clears the state for the next cut. Parts and pivots come from pools
@@ -36,11 +37,27 @@
 constexpr float kFactorPerUnit = 0.33f;
 /// `Katana::_Slowly` while the knife holds still or rises, and once a cut has ended.
 constexpr float kKnifeFree = 2, kKnifeAfterCut = 1;
+/// The least width, in world units, that a cut leaves to the cube and to the part. It is no share
+/// of the cube's width, which shrinks with every cut.
+constexpr float kLeastPieceWidth = 0.05f;
 
 // The bottom limit stays between 0.5 and 3.5, and the pivot turns at a rate of 15 once the bend is
 // full.
 slice_bend::BendValues CubeBend(float slowly) {
     return {0.5f, 3.5f, 15, slowly};
+}
+
+/// Where along the world x axis a cube from `left` to `right` is cut by a knife at `knife`: at the
+/// knife itself, unless that would leave a piece narrower than kLeastPieceWidth.
+float CutPosition(float knife, float left, float right) {
+    const float first = left + kLeastPieceWidth;
+    const float last = right - kLeastPieceWidth;
+    // A cube too narrow for two pieces of the least width is halved, which keeps the thinner
+    // piece as wide as it can be. The clamp below also needs its bounds in order.
+    if (first > last) {
+        return (left + right) / 2;
+    }
+    return std::clamp(knife, first, last);
 }
 
 } // namespace
@@ -299,6 +316,9 @@
     if (!(k > left && k < right)) {
         return;
     }
+    // A knife just inside an edge still cuts, but a little further in, so that neither piece is a
+    // sliver.
+    const float cut = CutPosition(k, left, right);
     // A part made with the level, or one made now once they are used up.
     engine::SceneObject* part = _parts.Peek();
     const engine::Template* slicedTemplate = part ? nullptr : engine::LoadTemplate(kSlicedCubePath);
@@ -337,11 +357,11 @@
     // Scales from here are world scales: the cube is at the roots.
     const engine::Vec3 cubePos = cube.position();
     const engine::Vec3 cubeScale = cube.localScale();
-    // For a cube at x 0 with scale 1 and the knife at 2, the part gets scale (6 - 2) / 12 = 1/3
+    // For a cube at x 0 with scale 1 and the cut at 2, the part gets scale (6 - 2) / 12 = 1/3
     // and centre 4, so it spans 2 to 6. The cube keeps scale 2/3 and moves to -2, spanning -6 to
-    // 2, and the two meet at the knife.
-    const float partScaleX = (right - k) / kMeshWidth;
-    part->transform().SetPosition({(k + right) / 2, cubePos.y, cubePos.z});
+    // 2, and the two meet at the cut. A knife at 5.99 cuts at 5.95, and the part spans 5.95 to 6.
+    const float partScaleX = (right - cut) / kMeshWidth;
+    part->transform().SetPosition({(cut + right) / 2, cubePos.y, cubePos.z});
     part->transform().SetLocalScale({partScaleX, cubeScale.y, cubeScale.z});
     cube.SetLocalScale({s - partScaleX, cubeScale.y, cubeScale.z});
     cube.SetPosition({p - kMeshWidth / 2 * partScaleX, cubePos.y, cubePos.z});
